When a window is larger than the DIB section it is repainted from, for instance between a resize and its next backing store, the exposed part beyond the stored pixels gets no defined colour and can show leftovers. Please give that part a plain backdrop when the window procedure repaints from the DIB section: black for full-screen and cover windows, the program's own button-face grey for dialogs and message dialogs. Exposed areas inside the stored pixels must look as they do today. Windows whose store is plain memory are not part of this.

At present repaint takes the exposed RECT and hands it to BitBlt as it stands, using the same coordinates for the window and for the DIB section's device context. Nothing compares that area with dib->size(). This is fine while the store is at least as large as the window, but a store is created for one size and a window that changes size needs a new one. Until the new store exists, paintSource still refers to the old one, and a paint message can ask for pixels that the old one does not have.

Take a dialog whose store is 400 by 300 and which has just grown to 500 by 300, with the whole client area exposed. The present call asks BitBlt for 500 columns from a bitmap that has 400. There is no source for columns 400 to 499, so GDI most likely leaves that strip of the window as it was. With the new code, the exposed rectangle is intersected with the stored one, BitBlt copies the 400 by 300 part, and the strip at x 400, 100 wide and 300 high, is filled with grey.

An exposure across the store's lower right corner is the more interesting case. For left 380, top 290, right 420 and bottom 310 against the same store, the copied part is 20 by 10 at (380, 290). The remainder is L-shaped. forEachPartOutside in Geometry.h already splits such a remainder into rectangles: here one of 40 by 10 at (380, 300) and one of 20 by 10 at (400, 290). I use that function instead of filling the whole exposure first and copying over it, because filling first would briefly show the backdrop where stored pixels belong and could flicker.

For the colour I considered the fill value that createBackingStore receives, since it is what the store itself starts with. Keeping it would need a new WindowState member, which means changing the header, and the value describes a store's initial pixels more than a window's surroundings. The window's kind is already in the state, and isTopmost separates the two groups I care about: full-screen and cover windows get black, dialogs and message dialogs get the button face. I resolve the button face through resolveSystemColor, which gives 192, 192, 192, and not through GetSysColorBrush, because the program's system colours come from a fixed palette and the user's theme should not show up in this one strip.

The fill uses the stock DC_BRUSH with SetDCBrushColor, so there is no brush to create and delete on each paint. The window has its own device context, whose settings outlast a single paint, so fillBackdrop puts the previous brush colour back afterwards. The copy from the DIB section moves into copyFromDib, which flush now calls as well. Its BitBlt arguments are the ones flush passes today, so flush puts the same pixels on the window.

If the exposure lies entirely inside the store, the intersection equals the exposure, BitBlt gets the same numbers as before and nothing is filled. If it lies entirely outside, there is no copy and the whole exposure becomes backdrop. An empty exposure now results in no GDI call at all. When paintSource has expired or the store is plain memory, repaint still returns early and draws nothing, because the runtime presents that area itself.

A test should enlarge a dialog without giving it a new store, force a paint, and read back one pixel inside the old size and one beyond it: the first must match the store and the second must be 192, 192, 192. The same check on a cover window should find black. It is also worth checking that flushing a new store of the full size replaces the backdrop, which should follow from flush copying the dirty areas over whatever the window shows.

@@ -1,10 +1,37 @@
-// Backing stores, and putting them on the screen with BitBlt.
+// Backing stores, and putting them on the screen with BitBlt; a repaint fills what a window
+// shows beyond its DIB section with a plain backdrop.
 
 #include "platform/backends/win32/Win32Backend.h"
 
 #include "platform/backends/win32/Win32BackingStore.h"
 
 namespace ondessa::platform::win32 {
+
+namespace {
+
+// What a window shows beyond its stored pixels: black over a monitor, the button face on a
+// dialog, from the program's fixed palette rather than the user's theme.
+COLORREF backdropColour(bool topmost)
+{
+    return topmost ? graphics::rgb(0, 0, 0) : graphics::resolveSystemColor(0x80000000u | COLOR_BTNFACE);
+}
+
+// `area` of the DIB section to the same place in the window.
+void copyFromDib(HDC target, const Win32DibSection& dib, const graphics::Rect& area)
+{
+    BitBlt(target, area.x, area.y, area.width, area.height, dib.dc(), area.x, area.y, SRCCOPY);
+}
+
+void fillBackdrop(HDC target, const graphics::Rect& area, COLORREF colour)
+{
+    const RECT rect { area.x, area.y, area.right(), area.bottom() };
+    // The window's own DC keeps its settings between paints: leave the brush colour as it was.
+    const COLORREF previous = SetDCBrushColor(target, colour);
+    FillRect(target, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(target, previous);
+}
+
+} // namespace
 
 std::unique_ptr<WindowBackingStore> Win32Backend::createBackingStore(WindowHandle window, graphics::Size size, graphics::Pixel fill)
 {
@@ -31,7 +58,7 @@
         if (area.isEmpty())
             continue;
         if (dib) {
-            BitBlt(target, area.x, area.y, area.width, area.height, dib->dc(), area.x, area.y, SRCCOPY);
+            copyFromDib(target, *dib, area);
         } else {
             // Described as a DIB of just the area's rows, so no coordinate flips come into it.
             const BITMAPINFO info = Win32DibSection::describe(surface.width(), area.height);
@@ -47,7 +74,14 @@
     const std::shared_ptr<Win32DibSection> dib = state.paintSource.lock();
     if (!dib)
         return;
-    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, dib->dc(), area.left, area.top, SRCCOPY);
+    const graphics::Rect exposed { int(area.left), int(area.top), int(area.right - area.left), int(area.bottom - area.top) };
+    const graphics::Rect stored { 0, 0, dib->size().width, dib->size().height };
+    const graphics::Rect covered = exposed.intersected(stored);
+    if (!covered.isEmpty())
+        copyFromDib(target, *dib, covered);
+    // A window that has grown shows more than its store holds until it gets a new one.
+    const COLORREF backdrop = backdropColour(isTopmost(state.kind));
+    graphics::forEachPartOutside(exposed, stored, [&](const graphics::Rect& part) { fillBackdrop(target, part, backdrop); });
 }
 
 // Every store this backend hands out is one of ours.
